The half-to-even rounding of the node count is tested only with 2.5, where dropping the fraction gives the same result. A fractional count that must round up to the even number should also be tested, so that a change to plain truncation cannot pass unnoticed.

NodeCountRoundsHalvesToEven configures a node count of 2.5, puts the same log in CALLER1, CALLER2 and CALLER3, and expects "X, 2 , 10" in VENKALO.DAT. Each log holds one visit to door X from 10:00 to 10:05, so two nodes give 2 visits and 10 minutes. The comment above the test rules out rounding up, which would give 3 and 15. However, truncating 2.5 also gives 2, so the test would still pass if the conversion merely dropped the fraction. Its name therefore promises more than its one value proves.

The missing half is a value whose even neighbour lies above it. I choose 1.5 because the same three logs serve it. Half-to-even rounding takes 1.5 to 2, so the saved line is again "X, 2 , 10 ,01-02-92,01-02-92", whereas truncation would read only CALLER1 and save 1 visit and 5 minutes. CALLER3 still matters, because it would expose a count that went past 2. Together, 2.5 and 1.5 approach 2 from both sides: the first excludes always rounding halves up, and the second excludes always rounding them down.

I prefer a separate test to a loop over both values in the existing one. A second run in the same board directory would load the VENKALO.DAT that the first run saved, so its figures would accumulate unless the file were reset. A separate test starts with its own scratch board. Both tests need the same log text, so I move it to a constant beside kHeaderLines, with its bytes unchanged.

The new test should also check the header, as the 2.5 case does. The header shows the configured count and not the rounded one, so the expected text is "1 -  1.5". The existing expectations for 2.5 stay as they are, and the program itself needs no change, since it probably converts the count in one place for any value.

@@ -19,6 +19,11 @@
 const char kHeaderLines[] =
     "    VENKALO 1.3 \xB3 09/17/92\r\n"
     "    Latest Updates available at the VENKALO project\r\n";
+
+// One node's caller log: a single visit of five minutes to door X.
+const char kFiveMinuteLog[] =
+    "01-02-92 (10:00) (1) A B\r\n      Opened Door (X) at 10:00\r\n"
+    "      Back from DOS at 10:05\r\nend\r\n";
 
 TEST_F(RunTest, WithoutConfigurationOnlyTheMessage) {
   board_.write("VENKALO.DAT", "GAMES, 12 , 345 ,09-16-92,01-05-92\r\n");
@@ -65,11 +70,20 @@
 // Rounding up would give 3 and 15.
 TEST_F(RunTest, NodeCountRoundsHalvesToEven) {
   board_.write("VENKALO.CFG", "01-01-92\r\nCALLER\r\n2.5\r\n");
-  const char* log = "01-02-92 (10:00) (1) A B\r\n      Opened Door (X) at 10:00\r\n"
-                    "      Back from DOS at 10:05\r\nend\r\n";
-  for (const char* name : {"CALLER1", "CALLER2", "CALLER3"}) board_.write(name, log);
+  for (const char* name : {"CALLER1", "CALLER2", "CALLER3"}) board_.write(name, kFiveMinuteLog);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(out_.rfind("    PCBoard  DOOR  Statistics  Reporting for Node(s) 1 -  2.5\r\n", 0),
+            0u);
+  EXPECT_EQ(board_.read("VENKALO.DAT"), "X, 2 , 10 ,01-02-92,01-02-92\r\n");
+}
+
+// 1.5 becomes 2 as well, this time upwards: dropping the fraction, which also turns 2.5 into 2,
+// would read CALLER1 alone and give 1 and 5.
+TEST_F(RunTest, NodeCountRoundsHalvesUpToEven) {
+  board_.write("VENKALO.CFG", "01-01-92\r\nCALLER\r\n1.5\r\n");
+  for (const char* name : {"CALLER1", "CALLER2", "CALLER3"}) board_.write(name, kFiveMinuteLog);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(out_.rfind("    PCBoard  DOOR  Statistics  Reporting for Node(s) 1 -  1.5\r\n", 0),
             0u);
   EXPECT_EQ(board_.read("VENKALO.DAT"), "X, 2 , 10 ,01-02-92,01-02-92\r\n");
 }
